The edge-step table for AdjustWindow gives each case exactly one screen, and the areas it uses start at left 0. On such a screen the area's right edge equals its width and its left edge equals zero, so a mix-up of these values when a window is moved sideways can go unnoticed. Please extend the table to windows on a second screen: one to the right of the main screen, and one to its left whose area starts at negative coordinates. Each case should also confirm which screen shows the window beforehand. Existing expectations stay as they are.

The table in AdjustWindowEdgeSteps compares the frames that AdjustWindow sets, in order, with an expected list. Each Case carries one ScreenInfo, MainScreen() by default, and the loop installs it with SetScreens({c.screen}). A case can therefore replace the screen, as "above the area by less than one" does with FullScreen(), but it cannot describe a desktop with two screens.

That matters because of where the area lies. Judging by the neighbouring expectations, the default area starts at left 0 and is 1440 wide: a window at left -0.5 goes to 0, and one reaching past the right edge ends as {0, 100, 1440, 306}. With left 0, AvailableWidth and AvailableLeft + AvailableWidth are the same number, and clamping to AvailableLeft is the same as clamping to 0. Code that confused either pair would still produce these frames.

Take a 300-wide window past the right edge. If the right step computed its new left as AvailableWidth minus the window's width, it would get 1140 on a 1440-wide area that starts at 0, which is correct. On SideScreen(), whose available area is {1440, 0, 1920, 1050}, the same formula gives 1620, while the right answer is 3360 - 300 = 3060. The present Case cannot express this situation with the main screen also connected. With the new case, the frame {3200, 100, 300, 306} must produce exactly {3060, 100, 300, 306}, so the wrong formula fails.

I replace the single screen in Case with a list of screens that defaults to just the main one. I could add SideScreen() as the only screen of a case with the type as it is, but then the window would be measured against it even if the choice of screen were wrong, because GetWindowScreen falls back to screen 0. Listing the main screen first makes the fallback give a different result. A separate test for the second screen would need its own copy of the loop and the frame comparison, so extending the table is simpler. The FullScreen() case only needs braces around its screen and keeps its expected frame.

One neighbour on the right is not enough, since all its coordinates are zero or positive. I add a screen to the left of the main one and starting above it, with the available area {-1280, -175, 1280, 999}. Its right edge is 0 and its bottom edge is 824. A window at {-200, 100, 300, 306} has 200 of its points on that screen and 100 on the main one, so it belongs to the left screen and must move to left -300. A window at top 700 with height 306 must move up to 518. These cases also exercise the top and bottom steps with a negative top.

For a frame that straddles two screens, the expectation rests on which screen is considered to show it. The headless window reports the screen with the larger part of the frame, so I choose frames whose larger part is clearly on the intended screen. Each case also names that screen's id, 1 by default, and the loop checks it with ScreenId() before calling AdjustWindow. If a frame were badly chosen, the failure would then point at the setup and not at the edge steps. I use EXPECT_EQ, so the remaining cases still run.

I keep every coordinate in the new cases integral. The framework goes through an integer Rect, and how a fraction at a negative coordinate is truncated is a question of its own that I do not want to settle here by guessing. The cases where a window moved right ends exactly on the right edge follow the existing pattern: 1430 + 1930 is exactly 3360, so the left step keeps the width 1930 and the right step then reduces it to 1920.

The expected frames follow from AdjustWindow's contract, which is to bring the window inside the available area of its own screen, and from the step order that the neighbouring cases already pin down. I change nothing in the routine itself. What the table should now pin down is the exact edge, one step past it, and a window too large for the area, on screens away from the origin.

@@ -25,8 +25,14 @@
 platform::ScreenInfo FullScreen() {
   return headless::HeadlessScreens::MakeScreen(1, {0, 0, 1440, 900}, {0, 0, 1440, 900});
 }
+// To the right of the main screen. Available area: AT 0, AL 1440, AW 1920, AH 1050 (AR 3360, AB 1050).
 platform::ScreenInfo SideScreen() {
   return headless::HeadlessScreens::MakeScreen(2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1050});
+}
+// To the left of the main screen, starting above it.
+// Available area: AT -175, AL -1280, AW 1280, AH 999 (AR 0, AB 824).
+platform::ScreenInfo UpperLeftScreen() {
+  return headless::HeadlessScreens::MakeScreen(3, {-1280, -200, 1280, 1024}, {-1280, -175, 1280, 999});
 }
 
 bool Same(const WindowFrame& a, const WindowFrame& b) {
@@ -61,8 +67,11 @@
     const char* what;
     WindowFrame frame;
     std::vector<WindowFrame> set;
-    platform::ScreenInfo screen = MainScreen();
+    std::vector<platform::ScreenInfo> screens = {MainScreen()};
+    int shownOn = 1;  // id of the screen that shows the window before the call
   };
+  const std::vector<platform::ScreenInfo> withSide = {MainScreen(), SideScreen()};
+  const std::vector<platform::ScreenInfo> withUpperLeft = {MainScreen(), UpperLeftScreen()};
   const Case cases[] = {
       {"inside", {100, 100, 300, 306}, {}},
       {"top exactly on the area", {100, 25, 300, 306}, {}},
@@ -86,14 +95,36 @@
       {"moved right onto the right edge", {-10, 100, 1450, 306}, {{0, 100, 1450, 306}, {0, 100, 1440, 306}}},
       // The top and left tests compare the frame's real numbers, not truncated ones.
       {"left of the area by less than one", {-0.5, 100, 300, 306}, {{0, 100, 300, 306}}},
-      {"above the area by less than one", {100, -0.5, 300, 306}, {{100, 0, 300, 306}}, FullScreen()},
+      {"above the area by less than one", {100, -0.5, 300, 306}, {{100, 0, 300, 306}}, {FullScreen()}},
       {"moved down, bottom past the area by a fraction", {100, 23.8, 300, 877.5}, {{100, 25, 300, 875}}},
       {"moved right, right edge past the area by a fraction", {-1.2, 100, 1441.5, 306}, {{0, 100, 1440, 306}}},
+      // On a screen whose area does not start at 0, its right edge is not its width.
+      {"side: left edge exactly", {1440, 100, 300, 306}, {}, withSide, 2},
+      {"side: right edge exactly", {3060, 100, 300, 306}, {}, withSide, 2},
+      {"side: past the left edge", {1400, 100, 300, 306}, {{1440, 100, 300, 306}}, withSide, 2},
+      {"side: past the right edge", {3200, 100, 300, 306}, {{3060, 100, 300, 306}}, withSide, 2},
+      {"side: wider than the area", {1500, 100, 2000, 306}, {{1440, 100, 1920, 306}}, withSide, 2},
+      {"side: left and wider", {1400, 100, 2000, 306}, {{1440, 100, 1920, 306}}, withSide, 2},
+      {"side: moved right onto the right edge",
+       {1430, 100, 1930, 306},
+       {{1440, 100, 1930, 306}, {1440, 100, 1920, 306}},
+       withSide,
+       2},
+      // The same with negative coordinates; past the right edge lies the main screen.
+      {"upper left: right edge exactly", {-300, 100, 300, 306}, {}, withUpperLeft, 3},
+      {"upper left: bottom edge exactly", {-600, 518, 300, 306}, {}, withUpperLeft, 3},
+      {"upper left: past the left edge", {-1400, 100, 300, 306}, {{-1280, 100, 300, 306}}, withUpperLeft, 3},
+      {"upper left: past the right edge", {-200, 100, 300, 306}, {{-300, 100, 300, 306}}, withUpperLeft, 3},
+      {"upper left: wider", {-1200, 100, 1400, 306}, {{-1280, 100, 1280, 306}}, withUpperLeft, 3},
+      {"upper left: above", {-600, -190, 300, 306}, {{-600, -175, 300, 306}}, withUpperLeft, 3},
+      {"upper left: below", {-600, 700, 300, 306}, {{-600, 518, 300, 306}}, withUpperLeft, 3},
+      {"upper left: taller", {-600, -190, 300, 1100}, {{-600, -175, 300, 999}}, withUpperLeft, 3},
   };
   for (const Case& c : cases) {
     ResetPlatform();
-    HeadlessScreenService().SetScreens({c.screen});
+    HeadlessScreenService().SetScreens(c.screens);
     Placed placed = Place(c.frame);
+    EXPECT_EQ(placed.native->ScreenId(), c.shownOn) << c.what;
     const std::size_t before = placed.native->FramesSet().size();
 
     WindowEx::AdjustWindow(placed.window.get());
